The drawn part of a sentry's bullet should reach the hull's height just as the bullet's collision sphere meets the vehicle's capsule. Today the meeting point is worked out as if the capsule's axis always ran through the vehicle root's position and the sphere were centred on the bullet, and the sphere's radius ignores the vertical scale. With an offset collider, a leaning vehicle or a bullet stretched vertically, the shot arrives too low or levels off too early. Please base the climb on where the two colliders really stand and on the sphere's real size. Centred, upright, evenly scaled setups must look as they do now.

LateUpdate lifts the tracer by a share of the hull's offset from the root, and ClimbShare gives that share for a target point and a reach. At present the target is always rootAt, and the reach is the sum of two RadiusOn calls, one for the capsule on the root and one for the sphere on the bullet. Only the radius of each collider is read. The center that every Collider carries is ignored, so the climb ends in the right place only when both shapes are centred horizontally on their objects.

A capsule offset shows the error. Take a bullet fired from (0, 0, 0) towards an unrotated root at (0, 0, 20), with a capsule of radius 4 centred at (0, 10, -3) and a sphere of radius 0.5, all at scale 1. The sphere touches the capsule when the bullet is at z = 12.5, but the present lines place full height at z = 15.5. If ClimbShare grows linearly with horizontal distance, as it probably does, the share at contact is about 0.81, so a hull 10 units up is hit by a shot drawn about 8 units up. With the new lines the target is z = 17, the reach is still 4.5, and the share is 1 at z = 12.5.

The radius has a separate fault. RadiusOn multiplies by the larger of the x and z scales for both kinds of collider. That suits a standing capsule, but SphereCollider is documented to take the largest scale of all its axes. A bullet scaled (1, 3, 1) with radius 0.5 therefore counts as 0.5 here while the physics uses 1.5. With a centred capsule of radius 4 at z = 20, contact comes at z = 14.5, yet the tracer waits until z = 15.5. One template for both colliders cannot express two scaling rules, so I replace it with one function per shape.

Both functions return a Footprint, which is an offset from the object plus a radius, and both return zeros when the collider is missing. That keeps today's fallback, where a missing collider adds nothing to the reach and the target stays at the root. The sphere's offset is subtracted from the target instead of being added to the bullet's position, because ClimbShare takes the bullet's own start and current positions. The bullet meets the capsule when its sphere does, so shifting the target by the opposite offset is equivalent and leaves the other arguments alone.

Using the capsule's centre alone would cause a new problem. The capsule is tall and the bullet flies low, so a vehicle that leans has its capsule centre well to one side of the part the bullet actually reaches. I therefore slide along the axis to the height of the bullet's sphere. The slide is limited to the straight part of the capsule, between the centres of its caps, so a strongly tilted axis cannot throw the point far away. When the axis is almost level, the centre is used, which also avoids dividing by zero.

As an example of the lean, take a root at height 0 whose up vector is (0, 0.8, 0.6), with a capsule centred at (0, 10, 0), height 20 and radius 4. Its centre stands 6 units forward of the root. For a sphere at height 0 the slide stops at the lower cap's centre, 2.4 units forward. The present lines use 0 and the centre alone would give 6, so 2.4 is the sensible estimate of the three.

OffsetOf subtracts the transformed origin and not position(), because Transform notes that the two can round differently. A sphere with a zero center therefore gets an offset of exactly zero. An upright capsule with only a vertical center gets no horizontal offset either, so ordinary vehicles keep their present climb. ClimbShare keeps its signature and meaning, so its existing test still applies, and the lift itself is still measured from rootAt to the helicopter.

Tests should place a bullet at the contact distance for a capsule offset towards the muzzle and for a vertically stretched sphere, and expect the tracer at hull height in both. A leaning root and an offset sphere deserve a case each. A centred, upright setup should be checked part way along the flight, to pin down that its climb does not change.

@@ -16,20 +16,53 @@
 namespace {
 
 constexpr float kMinApproach = 0.001f;
+constexpr float kMinRise = 0.001f;  // a capsule's axis more level than this counts as level
 
 float HorizontalDistance(const Vector3& a, const Vector3& b) {
     return std::hypot(a.x - b.x, a.z - b.z);
 }
 
-// The radius of a collider of that kind on the object, in world units, or 0.
-template <class T>
-float RadiusOn(const GameObject& object) {
-    const T* collider = object.GetComponent<T>();
-    if (collider == nullptr) {
-        return 0.0f;
+// Where a collider stands, as an offset from its object's position, and its radius, both in
+// world units; zeros when the object has no such collider.
+struct Footprint {
+    Vector3 offset{0.0f};
+    float radius = 0.0f;
+};
+
+// The world offset of a local point from the object's position (exactly 0 for the origin).
+Vector3 OffsetOf(const Transform& pose, const Vector3& local) {
+    return pose.TransformPoint(local) - pose.TransformPoint(Vector3(0.0f));
+}
+
+// The object's sphere; its largest axis scale wins, as in the physics.
+Footprint SphereOn(const GameObject& object) {
+    const SphereCollider* sphere = object.GetComponent<SphereCollider>();
+    if (sphere == nullptr) {
+        return {};
     }
     const Vector3 scale = object.transform().lossyScale();
-    return collider->radius * std::max(std::abs(scale.x), std::abs(scale.z));
+    const float widest = std::max({std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)});
+    return {OffsetOf(object.transform(), sphere->center), sphere->radius * widest};
+}
+
+// The object's standing capsule, its axis taken at the world height `y` as far as the straight
+// part goes: a leaning capsule stands elsewhere near the ground than at its centre.
+Footprint CapsuleOn(const GameObject& object, float y) {
+    const CapsuleCollider* capsule = object.GetComponent<CapsuleCollider>();
+    if (capsule == nullptr) {
+        return {};
+    }
+    const Transform& pose = object.transform();
+    const Vector3 scale = pose.lossyScale();
+    const float radius = capsule->radius * std::max(std::abs(scale.x), std::abs(scale.z));
+    Vector3 offset = OffsetOf(pose, capsule->center);
+    const Vector3 axis = pose.up();
+    if (std::abs(axis.y) > kMinRise) {
+        const float half = std::max(capsule->height * std::abs(scale.y) * 0.5f - radius, 0.0f);
+        const float rise = y - (pose.position().y + offset.y);
+        offset += axis * std::clamp(rise / axis.y, -half, half);
+    }
+    return {offset, radius};
 }
 
 }  // namespace
@@ -61,9 +94,12 @@
     if (vehicle != nullptr && vehicle->helicopter.Get() != nullptr) {
         const GameObject& root = vehicle->gameObject();
         const Vector3 rootAt = root.transform().position();
-        const float reach =
-            RadiusOn<CapsuleCollider>(root) + RadiusOn<SphereCollider>(shot->gameObject());
-        const float share = ClimbShare(shot->firedFrom(), at, rootAt, reach);
+        const Footprint sphere = SphereOn(shot->gameObject());
+        const Footprint capsule = CapsuleOn(root, at.y + sphere.offset.y);
+        // Where the bullet would be with its sphere centred on the capsule's axis.
+        const Vector3 meetAt = rootAt + capsule.offset - sphere.offset;
+        const float reach = capsule.radius + sphere.radius;
+        const float share = ClimbShare(shot->firedFrom(), at, meetAt, reach);
         lift = (vehicle->helicopter->position() - rootAt) * share;
     }
     transform().SetPosition(at + lift);
